On a live account, every order, cancellation or position close has to wait for a y before it goes to the broker. The tests check little of this. The cancel case stops once the question is open, the close case only sees a refusal, and a ticket filled in on a live account is not covered.

Please extend the model tests to follow these questions through to the answer: what y sends, what a refusal leaves behind, an account of unknown kind, a price that moves meanwhile, and Ctrl+C. A mistake here costs real money.

The rule I want to protect is stated in the contract of `handle_key`: trading commands on a live account are held in a confirmation first. The model does this with a `modal::Confirm`, which carries the question text and the pending `Command`. What matters to a user is the whole exchange: the key, the question, the answer, and what goes out or stays behind. The tests cover the beginning of that exchange better than its end.

The cancel case shows the gap most clearly. On a live model it presses c, expects no command, and compares the question with "CANCEL order chain-17 AAPL on L200 (LIVE)? y/N". There the test stops. If the y after that question returned nothing, or returned a cancellation under the wrong account id, this case would still pass.

The hotkey case has the opposite gap. Its last lines open the question for closing a position, answer it with Enter and check that the log says the close was not sent. A close that is accepted does not appear there, so the command that y should release for a position, with its code C1, has no check at that point.

The order ticket is the third way to an order, and its cases probably all run on a paper account, where Enter sends at once. On a live account Enter has to replace one modal by another: the ticket goes and the question comes. That hand-over is easy to break, for instance by clearing the modal after the question has been stored. A test should go through it.

I work through the keys and `press`, as the rest of these tests do, and do not build a `modal::Confirm` by hand. A hand-made one would only show that y returns whatever is in `pending`. It would not show that the cancel key, the close hotkey and the ticket each put the right command there, and that is where a mistake would do harm.

Two small helpers keep the new cases short. `open_question` returns the text of the open question, or an empty string when no `Confirm` is open, so one comparison checks both that there is a question and what it says. `model_asking_to_cancel` gives a live model on which the cancellation of one working order has been asked for and not yet answered. The question check already in the cancel case stays as it is, because `std::get` throws if the modal is of another kind.

The cancel example goes like this. The model has the account L200 and an order with the id 17 and the chain code chain-17. Today c yields the question and the test ends. With the new lines, y must return a `CancelOrder` with L200, chain-17 and the symbol. A second c followed by n must return nothing and log "Not sent: CANCEL order chain-17 AAPL". After both rounds `in_flight` must be 1, because only the accepted cancellation was handed out.

The ticket example uses XYZ on a live account. Enter on an empty quantity must be refused with "Quantity must be a number above 0" and must not open a question, since there is nothing sensible to ask yet. With quantity 2 and limit price 185.5, Enter returns no command and the question reads "BUY 2 XYZ LMT 185.5 DAY on L200 (LIVE)? y/N". The y then returns the `PlaceOrder` with those same values, closes the modal and takes `in_flight` from 0 to 1.

A question can stay open while the stream goes on. I ask for a buy at the ask price of 185.2 and then apply a `PriceUpdate` with an ask of 190.2. The question must still say 185.2, and y must send 185.2. The user agreed to the price on the screen, so an order priced afresh at the moment of the answer would be one that nobody approved. Since `Confirm` stores a finished command, this should hold today, and the test keeps it so.

Refusals deserve a check beyond the empty result. For n, Enter and Escape I start from a fresh open question each time, expect no command and no open modal, and then press y. That late y must send nothing, and `in_flight` must stay 0. For Escape I do not expect a particular log line, because Escape may be handled in common for every modal, and that would still have to be checked. The log text is pinned for n in the cancel case and for Enter in the hotkey case.

The kind of account needs its own case, because `live_account` is documented as true unless the account is known to be a paper account. An unset `paperMoney` therefore has to count as live, and so does a state without any account. I check the function for those two and for the plain paper and live accounts. Then I run a cancellation on an account whose kind is unset. I compare no question text there, only that a `Confirm` is open and that y sends the cancellation under that account's id, since the wording for an unknown kind is not something I can derive from the contract.

Two checks mark the limits of the rule. Switching accounts is not a trading command, so from L200 the choice of P300 must return `SwitchAccount` at once and leave no question open. Ctrl+C must quit even while a question waits for its answer, and the result must be exactly one `Quit`, so the held cancellation does not go out with it. The neighbouring check makes the same point for the search, where q is only a letter of the query.

I leave an upper-case Y alone. The question offers y and N, and whether Y is accepted as well depends on the key handling, which I would have to check first. A test should not settle that question by accident. For the same reason I add no check on how q behaves while a question is open.

Only the tests change, and they need no new include: `std::get_if` is already in use here, and `live_account` comes from the model's own header. Every expected text is either a question, log line or ticket message that the tests already use, or the same wording with other values filled in. If one of the new checks fails, the confirmation on live accounts is the first place to look.

@@ -42,6 +42,19 @@
         }
     }
     return all;
+}
+
+// The question that holds back a trading command on a live account; empty when none is open.
+std::string open_question(const Model& model) {
+    const auto* confirm = std::get_if<modal::Confirm>(&model.modal);
+    return confirm == nullptr ? std::string() : confirm->question;
+}
+
+// A live account with one working order, whose cancellation has been asked for and not answered.
+Model model_asking_to_cancel() {
+    Model model = model_with(false, {}, {order("17", "XYZ", "BUY", 1, 185.0, "chain-17")}, {});
+    press(model, {special(Key::Code::Tab), ch(U'c')});
+    return model;
 }
 
 // Symbols run from S0 to S(count - 1), so a row's index can be told from its name.
@@ -167,6 +180,14 @@
     // modal is gone and the log names what was not sent.
     ASSERT_TRUE(std::holds_alternative<std::monostate>(live.modal));
     EXPECT_EQ(live.log.back().text, "Not sent: CLOSE AAPL position C1");
+    // The one command in flight is the sale confirmed above; a declined question adds none.
+    EXPECT_EQ(live.in_flight, 1U);
+    // Asked again and answered with y, the same key closes the position by its code.
+    EXPECT_THAT(press(live, {ch(U'X')}), IsEmpty());
+    EXPECT_EQ(open_question(live), "CLOSE AAPL position C1 on L200 (LIVE)? y/N");
+    EXPECT_THAT(press(live, {ch(U'y')}),
+                ElementsAre(Command{command::ClosePosition{"C1", "AAPL"}}));
+    EXPECT_EQ(live.in_flight, 2U);
 }
 
 TEST(Hotkeys, RefusalsLandInTheLog) {
@@ -206,6 +227,13 @@
     EXPECT_THAT(press(live, {ch(U'c')}), IsEmpty());
     EXPECT_EQ(std::get<modal::Confirm>(live.modal).question,
               "CANCEL order chain-17 AAPL on L200 (LIVE)? y/N");
+    // The y releases the cancellation, under the live account's own id.
+    EXPECT_THAT(press(live, {ch(U'y')}),
+                ElementsAre(Command{command::CancelOrder{"L200", "chain-17", "AAPL"}}));
+    // The order is still listed, so c asks again; this time n drops the request.
+    EXPECT_THAT(press(live, {ch(U'c'), ch(U'n')}), IsEmpty());
+    EXPECT_EQ(live.log.back().text, "Not sent: CANCEL order chain-17 AAPL");
+    EXPECT_EQ(live.in_flight, 1U);
 }
 
 TEST(Cancel, OutsideOrdersSaysWhatToDo) {
@@ -261,6 +289,29 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(model.modal));
 }
 
+TEST(Ticket, LiveAccountsAskBeforeTheOrderGoesOut) {
+    Model model = model_with(false, {position("XYZ", 5, 180)}, {}, {});
+    press(model, {ch(U'o')});
+    // An incomplete ticket is refused as on a paper account; there is nothing to ask about yet.
+    EXPECT_THAT(press(model, {special(Key::Code::Enter)}), IsEmpty());
+    EXPECT_EQ(open_question(model), "");
+    ASSERT_TRUE(std::holds_alternative<modal::Ticket>(model.modal));
+    EXPECT_EQ(std::get<modal::Ticket>(model.modal).problem, "Quantity must be a number above 0");
+    type(model, U"2");
+    // From Quantity, two steps down pass Type and reach the limit price.
+    press(model, {special(Key::Code::Down), special(Key::Code::Down)});
+    type(model, U"185.5");
+    // Now Enter accepts the ticket, and the question takes its place.
+    EXPECT_THAT(press(model, {special(Key::Code::Enter)}), IsEmpty());
+    EXPECT_EQ(open_question(model), "BUY 2 XYZ LMT 185.5 DAY on L200 (LIVE)? y/N");
+    EXPECT_EQ(model.in_flight, 0U);
+    EXPECT_THAT(press(model, {ch(U'y')}),
+                ElementsAre(Command{
+                    command::PlaceOrder{OrderTicket{"XYZ", "BUY", 2, "LIMIT", 185.5, "DAY"}}}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(model.modal));
+    EXPECT_EQ(model.in_flight, 1U);
+}
+
 TEST(Search, SearchesThenSubscribesTheChosenResult) {
     Model model = model_with(true, {}, {}, {});
     press(model, {ch(U'/')});
@@ -320,6 +371,52 @@
     EXPECT_EQ(model.log.back().text, "Order sent: BUY 1 AAPL LMT 1.5 DAY: 42");
 }
 
+TEST(Confirm, SendsWhatWasAskedWhenThePriceMoves) {
+    Model model = model_with(false, {position("XYZ", 5, 180, "C1")}, {},
+                             {quote("XYZ", 185.1, 185.2, 185.15)});
+    model.hotkeys = bind_hotkeys(default_hotkeys(), reserved_keys()).hotkeys;
+    EXPECT_THAT(press(model, {ch(U'!')}), IsEmpty());
+    const std::string asked = "BUY 1 XYZ LMT 185.2 DAY on L200 (LIVE)? y/N";
+    EXPECT_EQ(open_question(model), asked);
+    // A new quote arrives while the question is open. The user agrees to the price on the screen,
+    // so neither the question nor the order may take up the new one.
+    apply_event(model, event::PriceUpdate{quote("XYZ", 190.1, 190.2, 190.15)}, 5);
+    EXPECT_EQ(open_question(model), asked);
+    EXPECT_THAT(press(model, {ch(U'y')}),
+                ElementsAre(Command{
+                    command::PlaceOrder{OrderTicket{"XYZ", "BUY", 1, "LIMIT", 185.2, "DAY"}}}));
+}
+
+TEST(Confirm, DeclinedCommandsStayUnsent) {
+    for (const Key& key : {ch(U'n'), special(Key::Code::Enter), special(Key::Code::Escape)}) {
+        Model model = model_asking_to_cancel();
+        ASSERT_EQ(open_question(model), "CANCEL order chain-17 XYZ on L200 (LIVE)? y/N");
+        EXPECT_THAT(press(model, {key}), IsEmpty()) << chord_name(key);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(model.modal)) << chord_name(key);
+        // The held command went with the question, so a y that comes late has nothing to send.
+        EXPECT_THAT(press(model, {ch(U'y')}), IsEmpty()) << chord_name(key);
+        EXPECT_EQ(model.in_flight, 0U) << chord_name(key);
+    }
+}
+
+TEST(Confirm, AsksUnlessTheAccountIsKnownToBePaper) {
+    EXPECT_TRUE(live_account(AppState{}));  // no account yet
+    EXPECT_FALSE(live_account(model_with(true, {}, {}, {}).state));
+    EXPECT_TRUE(live_account(model_with(false, {}, {}, {}).state));
+
+    // The flag is optional. An account without it might be a live one, so it is treated as such.
+    Account unknown = account("U300", true);
+    unknown.paperMoney.reset();
+    Model model;
+    model.state.apply(event::Accounts{{unknown}, unknown});
+    model.state.apply(event::Orders{"U300", {order("17", "XYZ", "BUY", 1, 185.0, "chain-17")}});
+    EXPECT_TRUE(live_account(model.state));
+    EXPECT_THAT(press(model, {special(Key::Code::Tab), ch(U'c')}), IsEmpty());
+    EXPECT_TRUE(std::holds_alternative<modal::Confirm>(model.modal));
+    EXPECT_THAT(press(model, {ch(U'y')}),
+                ElementsAre(Command{command::CancelOrder{"U300", "chain-17", "XYZ"}}));
+}
+
 TEST(Reconnect, OnlyAfterTheStreamEnded) {
     Model model = model_with(true, {}, {}, {});
     // While the stream has not ended, r does nothing, so a working connection is not restarted by
@@ -345,6 +442,13 @@
     // The list opens on the current account, P100, so one step down reaches P300.
     EXPECT_THAT(press(model, {special(Key::Code::Down), special(Key::Code::Enter)}),
                 ElementsAre(Command{command::SwitchAccount{"P300"}}));
+
+    // A switch changes no order or position, so it goes out at once from a live account too.
+    Model live = model_with(false, {}, {}, {});
+    EXPECT_THAT(
+        press(live, {ch(U'a'), special(Key::Code::Down), special(Key::Code::Enter)}),
+        ElementsAre(Command{command::SwitchAccount{"P300"}}));
+    EXPECT_EQ(open_question(live), "");
 }
 
 TEST(Keys, QuitAndInterruptAlwaysQuit) {
@@ -355,6 +459,10 @@
     // Interrupt gets through while the search is open, where q is just a letter of the query;
     // without it, a modal would have to be closed before quitting.
     EXPECT_THAT(press(model, {special(Key::Code::Interrupt)}),
+                ElementsAre(Command{command::Quit{}}));
+    // The same holds while a question is open, and the command it holds back is not sent.
+    Model asking = model_asking_to_cancel();
+    EXPECT_THAT(press(asking, {special(Key::Code::Interrupt)}),
                 ElementsAre(Command{command::Quit{}}));
 }
 
